The tests try a cancelled file choice only at the first commission, where there is nothing to lose. Cover a user who repairs one commission and cancels at the next: the stored code must stay. Also confirm that answering No straight away writes no codes.

noOnTheFirstCommissionStops covers the two ways a user can end the repair, but both happen at the first question. With mrNo it checks that Asked and Messages each hold one entry, and it says nothing about Written. After the cancelled file choice, it does check that Written is empty. In both cases no code has been stored yet, so the test cannot tell a stop that keeps earlier work from one that throws it away.

The more delicate moment is a cancel after one commission has been repaired. RepairCommissionCodes handles one commission, and its false result stops the ones that follow, so the codes already stored should remain. I put this in a test of its own, because the existing one expects Asked to hold 1 and is about stopping at the start. To cancel, I queue mrYes twice but only one archive in FileAnswers. The second file choice then finds no answer left, which is how the existing cancel case works too.

Take an archive whose candidate file's only line pairs SIDI0003 with the tax code of m_missing.first(). The new test expects Asked to hold 2 and the pupil's row to contain SIDI0003. If cancelling undid the first commission, the stored text would be empty and the comparison would fail. For the immediate mrNo, Asked still holds 1, and Written must now be empty as well. I read the code from the table instead of relying on Written, since the stored value is what matters to the user.

The connection is shared, and entryMissing starts from the same first candidate, so the code has to be removed again. I read it into a local variable and reset the column to NULL before any comparison, because a failing QCOMPARE leaves the function and would skip a cleanup placed at the end. I leave the layout of the entries in Written unchecked, as this scenario does not depend on it.

@@ -206,6 +206,7 @@
         check.RepairSidiCodes();
         QCOMPARE(check.Asked.size(), 1);
         QCOMPARE(m_dialogs->Messages.size(), 1);
+        QVERIFY(check.Written.isEmpty());
         // Cancelling the file choice stops too.
         EmsTest::ClearDialogs(m_dialogs);
         m_dialogs->Answers << mrYes;
@@ -215,6 +216,26 @@
         check.RepairSidiCodes();
         QCOMPARE(check.Asked.size(), 1);
         QVERIFY(check.Written.isEmpty());
+    }
+
+    void cancelOnTheNextCommissionKeepsTheFirst()
+    {
+        const Missing &a = m_missing.first();
+        // Yes to both commissions, but a file for the first one only: the second choice finds no
+        // answer left, which counts as cancelled.
+        m_dialogs->Answers << mrYes << mrYes;
+        m_dialogs->FileAnswers << download(a.Commission,
+                                           {line(QStringLiteral("SIDI0003"), a.FiscalCode)});
+        TdmValxCheck check(m_conn.get());
+        check.PrepareCheck(kMecc, 2024, m_filter);
+        check.RepairSidiCodes();
+        // Undone before the checks, so that a failing one leaves no code to the next tests.
+        const QString stored = code(m_conn.get(), a.AnaId);
+        m_conn->ExecSQL(QStringLiteral("UPDATE TAna_Anagrafiche SET SANACODALUSIDI = NULL "
+                                       "WHERE IANAID = :I"),
+                        {{QStringLiteral("I"), a.AnaId}});
+        QCOMPARE(check.Asked.size(), 2);
+        QCOMPARE(stored, QStringLiteral("SIDI0003"));
     }
 
     void entryMissing()
